A statement that begins with a WITH clause is not understood. `WITH late AS (...) UPDATE visits SET visits.Flag = 1` reports no row count and no written table, and it goes to SQLite with the qualified target that SQLite rejects. The names that the clause gives its queries are also offered as tables and renamed when a dictionary name happens to match.

Statements led by WITH should give the same answers and the same rewrite as they would without the clause. The clause's query names should be left alone, unless the statement writes a table of that name. Other statements must behave as before.

Three of the four public questions about a statement rest on its first significant token. `givesRowCount` takes `at.front()` and compares it with INSERT, UPDATE, DELETE and REPLACE. `writtenTable` tests position 0 for the verb and counts fixed positions from there. `forSqlite` enters its UPDATE handling only when `m_tokens[at[0]]` is UPDATE. SQLite also allows a WITH clause in front of these verbs, and then the token at position 0 is WITH, so none of the three recognises the statement.

The effect is easiest to see on one input: `WITH late AS (SELECT ID FROM people) UPDATE visits SET visits.Flag = 1`. Under the present lines `givesRowCount` is false, `writtenTable` is an empty string, and without a dictionary map `forSqlite` returns the text as written. That text still contains `visits.Flag` as an assignment target, which is exactly the form the UPDATE branch exists to remove because SQLite does not accept it.

The caller makes this matter. LocalStatement.cpp stores `givesRowCount`, takes the upper-cased `writtenTable`, walks through `candidateTableNames` and finally asks for `forSqlite(fileTableNames)`. It probably compares each candidate with the written name to decide how to open the table, although I still have to check that. If so, an empty written name for a statement that does write is a wrong answer, not just a missing convenience.

The second half of the problem is the names the clause defines. `candidateTableNames` returns any name that does not follow a dot, so `late` is offered for lookup as a table. Most such candidates simply fail to resolve, as columns and aliases do. If a table file or dictionary name happens to match, however, the lookup finds a table that the statement does not mean.

Renaming is worse. Suppose the map says that RECENT is called `visits` in its file, and the statement is `WITH Recent AS (SELECT * FROM visits) SELECT * FROM Recent`. Today this becomes `WITH "visits" AS (SELECT * FROM visits) SELECT * FROM "visits"`. The query now has the name of the table it reads, so SQLite resolves the inner reference to the query itself and reports a circular reference. With the query name left alone, the statement comes out exactly as written.

Both halves need the same knowledge, so I want one function that reads the clause and returns two things: the keys of the names it defines, and the position where the statement proper begins. For a statement without WITH, that position is 0 and the set is empty, so the existing paths receive the same values as before. An empty text also gives position 0, which is not below `at.size()`, so `givesRowCount` still returns false for it.

The tempting shortcut is to scan for the first INSERT, UPDATE, DELETE or REPLACE outside parentheses. I don't like it, because REPLACE can also be an ordinary identifier in SQLite, so a query named `replace` would be mistaken for the verb. The grammar offers something firmer. Outside parentheses, a closing parenthesis in the clause ends either a column list, which AS follows, or a query, which a comma or the statement proper follows. The first token after such a parenthesis that is neither AS nor a comma is therefore the verb, whatever it is.

That rule covers the variants without naming them. `late(a, b) AS (...)` continues past the column list because AS follows, and NOT MATERIALIZED between AS and the query needs no special case. Commas inside a column list or a query are at a greater depth, so they do not announce another name. RECURSIVE does need a step of its own, since otherwise it would be recorded as the first query's name. If the text breaks off before any verb, the position equals `at.size()`, and each user of it has to treat that as no verb.

In the first example, `late` is at position 1, the closing parenthesis is at position 8, and UPDATE is at position 9. `writtenTable` can keep its small position numbers if its `word` lambda counts from the verb, because the numbers 1, 2 and 3 describe the distance from the verb anyway. Zero still means that no name was found. The verb's position is added only after that test, before the loop that follows a schema qualifier. The result is `visits`, `givesRowCount` becomes true, and the SET list comes out as `SET Flag = 1`.

There is one case where a query name must still count as a table. In `WITH visits AS (...) INSERT INTO visits SELECT * FROM visits`, the INSERT target is the real table, while the later FROM means the query. If I dropped the name from the candidates, the caller would never find the table to write. So I take the written table's name out of the set of query names, both in `candidateTableNames` and in `forSqlite`. The statement then keeps today's treatment, in which each occurrence of that name is renamed together.

I considered distinguishing the two uses by position in that collision, but qualifiers such as `visits.ID` make it a question of scope, which token positions cannot settle. Renaming the occurrences consistently is predictable and is what happens now. For the same reason I read only a clause at the start of the statement. A WITH inside a subquery has a narrower scope, and treating its names as hidden throughout could conceal a real table used elsewhere in the statement.

The comparison of names has to be the same for query names as for tables: ASCII upper case and without the file extension. That expression already appears for the update target, for the qualifier check and for the dictionary lookup. The clause reader and the candidate filter need it too, so I give it a small helper and use it in all of these places. Otherwise one spelling of the rule could drift from the others, and `Recent` and `RECENT` might be treated differently in different methods.

Nothing in the header has to change. The signatures stay, and the new reader can live in the unnamed namespace because it needs only the token list and the significant positions. `candidateTableNames` and `forSqlite` can call `writtenTable` directly. That repeats a short scan of the tokens, which is a fair price for not storing derived state beside them. The comment that says the first word decides alone becomes false and has to be reworded, and the file's opening comment should mention the clause.

Tests should pin down a WITH before each of the four verbs for `givesRowCount` and `writtenTable`, and a WITH before SELECT, which must still give false and an empty name. A case with two queries, one with a column list containing a comma, checks that the verb is found and both names are left out of the candidates. For `forSqlite`, the UPDATE example should lose its qualifier, and the `Recent` example with its map should come back unchanged. Finally, the collision with an INSERT target should keep the table among the candidates, and a text that ends inside the clause should give false and an empty name.

@@ -2,7 +2,9 @@
  * Answers questions about a statement from its tokens, without a full parse, and rebuilds its text
  * for SQLite. The token list keeps blanks and comments, so that unchanged parts come out as
  * written, while the methods look at the significant tokens by position. Table names are compared
- * in ASCII upper case and without extension. The tokens are not changed after construction, so the
+ * in ASCII upper case and without extension. A leading WITH clause is stepped over to find the
+ * statement's verb, and the names it gives its queries are not taken for tables, unless the
+ * statement writes a table of that name. The tokens are not changed after construction, so the
  * methods can be called in any order.
  */
 #include "store/StatementText.h"
@@ -36,14 +38,65 @@
            token.isWord("ORDER") || token.isWord("LIMIT");
 }
 
+// The key under which names are compared: ASCII upper case, without the file's extension.
+std::string tableKey(const SqlToken& token) {
+    return ansi::upperAscii(bareTableName(token.name()));
+}
+
+// What a leading WITH clause tells about the statement. Without such a clause there are no names
+// and the verb stands at position 0.
+struct WithClause {
+    std::set<std::string> names; // the keys of the queries that the clause defines
+    std::size_t verb = 0;        // position of the verb among the significant tokens
+};
+
+// Reads WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query), ... up to the verb. A
+// text that breaks off before the verb gives at.size() as its position.
+WithClause leadingWith(const std::vector<SqlToken>& tokens, const std::vector<std::size_t>& at) {
+    WithClause with;
+    if (at.empty() || !tokens[at[0]].isWord("WITH"))
+        return with;
+    std::size_t k = 1;
+    if (k < at.size() && tokens[at[k]].isWord("RECURSIVE"))
+        ++k;
+    // A query's name stands first and after each comma outside parentheses.
+    bool atName = true;
+    // True right after the parenthesis that ends a column list or a query.
+    bool closed = false;
+    int depth = 0;
+    for (; k < at.size(); ++k) {
+        const SqlToken& token = tokens[at[k]];
+        // AS follows a column list and a comma follows a query that is not the last. Anything else
+        // is the verb; no list of verbs is needed, and a query may even be called replace.
+        if (closed && !token.isWord("AS") && !token.is(','))
+            break;
+        if (atName && token.isName())
+            with.names.insert(tableKey(token));
+        atName = depth == 0 && token.is(',');
+        closed = false;
+        if (token.is('(')) {
+            ++depth;
+        } else if (token.is(')')) {
+            --depth;
+            closed = depth == 0;
+        }
+    }
+    with.verb = k;
+    return with;
+}
+
 } // namespace
 
 StatementText::StatementText(std::string_view sql) : m_tokens(tokenizeSql(sql)) {}
 
 // Unqualified columns and aliases may be among the results, so a name here is only a candidate to
-// look up.
+// look up. The queries of a leading WITH clause are known not to be tables and are left out.
 std::vector<std::string> StatementText::candidateTableNames() const {
     const std::vector<std::size_t> at = significant(m_tokens);
+    // A query hides the table of its name, but not from the verb: in WITH t AS (...) INSERT INTO t
+    // the target is the table, which the caller has to find.
+    std::set<std::string> queries = leadingWith(m_tokens, at).names;
+    queries.erase(ansi::upperAscii(writtenTable()));
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (std::size_t k = 0; k < at.size(); ++k) {
@@ -52,6 +105,8 @@
             continue;
         if (k > 0 && m_tokens[at[k - 1]].is('.'))
             continue; // a column after its qualifier
+        if (queries.count(tableKey(token)))
+            continue; // a query of the WITH clause
         const std::string name = bareTableName(token.name());
         // If mwtrn is followed by "MWTRN.ADT", both have the same key and only mwtrn is returned.
         if (seen.insert(ansi::upperAscii(name)).second)
@@ -60,20 +115,24 @@
     return names;
 }
 
-// The first word after blanks and comments decides alone; a text without any gives false.
+// The verb decides alone: the first word after blanks, comments and a leading WITH clause. A text
+// without any gives false.
 bool StatementText::givesRowCount() const {
     const std::vector<std::size_t> at = significant(m_tokens);
-    if (at.empty())
+    const std::size_t position = leadingWith(m_tokens, at).verb;
+    if (position >= at.size())
         return false;
-    const SqlToken& first = m_tokens[at.front()];
-    return first.isWord("INSERT") || first.isWord("UPDATE") || first.isWord("DELETE") ||
-           first.isWord("REPLACE");
+    const SqlToken& verb = m_tokens[at[position]];
+    return verb.isWord("INSERT") || verb.isWord("UPDATE") || verb.isWord("DELETE") ||
+           verb.isWord("REPLACE");
 }
 
 std::string StatementText::writtenTable() const {
     const std::vector<std::size_t> at = significant(m_tokens);
+    const std::size_t verb = leadingWith(m_tokens, at).verb;
+    // Positions are counted from the verb here, so that they are the same after a WITH clause.
     const auto word = [&](std::size_t k, std::string_view w) {
-        return k < at.size() && m_tokens[at[k]].isWord(w);
+        return verb + k < at.size() && m_tokens[at[verb + k]].isWord(w);
     };
     // Zero can mean "not found" because position 0 holds the verb.
     std::size_t name = 0;
@@ -91,6 +150,7 @@
     }
     if (name == 0)
         return {};
+    name += verb; // from here on a position in the whole statement
     while (name + 2 < at.size() && m_tokens[at[name + 1]].is('.') &&
            m_tokens[at[name + 2]].isName())
         name += 2; // schema.table: the table is the last name
@@ -106,8 +166,13 @@
     std::vector<bool> dropped(m_tokens.size(), false);
     const std::vector<std::size_t> at = significant(m_tokens);
 
-    if (!at.empty() && m_tokens[at[0]].isWord("UPDATE")) {
-        std::size_t k = 1;
+    // Where the written table shares its name with a query of the WITH clause, the name counts as
+    // the table's, so that all its occurrences are still renamed together.
+    WithClause with = leadingWith(m_tokens, at);
+    with.names.erase(ansi::upperAscii(writtenTable()));
+
+    if (with.verb < at.size() && m_tokens[at[with.verb]].isWord("UPDATE")) {
+        std::size_t k = with.verb + 1;
         if (k + 1 < at.size() && m_tokens[at[k]].isWord("OR"))
             k += 2;
         // The names that may qualify a target: for UPDATE MWTRN AS m these are MWTRN and M.
@@ -115,7 +180,7 @@
         if (k < at.size() && m_tokens[at[k]].isName()) {
             while (k + 2 < at.size() && m_tokens[at[k + 1]].is('.') && m_tokens[at[k + 2]].isName())
                 k += 2; // schema.table: the table is the last name
-            targets.insert(ansi::upperAscii(bareTableName(m_tokens[at[k]].name())));
+            targets.insert(tableKey(m_tokens[at[k]]));
             ++k;
         }
         if (k < at.size() && m_tokens[at[k]].isWord("AS"))
@@ -139,7 +204,7 @@
                 if (atTarget && depth == 0 && k + 3 < at.size() && token.isName() &&
                     m_tokens[at[k + 1]].is('.') && m_tokens[at[k + 2]].isName() &&
                     m_tokens[at[k + 3]].is('=') &&
-                    targets.count(ansi::upperAscii(bareTableName(token.name())))) {
+                    targets.count(tableKey(token))) {
                     for (std::size_t i = at[k]; i <= at[k + 1]; ++i)
                         dropped[i] = true;
                 }
@@ -163,9 +228,11 @@
         const bool afterDot = i > 0 && m_tokens[i - 1].is('.');
         // Column qualifiers are renamed along with the table, so that references such as MWTRN.x
         // still match it.
-        const auto renamed = token.isName() && !afterDot
-                                 ? tableNames.find(ansi::upperAscii(bareTableName(token.name())))
-                                 : tableNames.end();
+        // A query of the WITH clause keeps its name: given the name of a table's file, it could
+        // hide the very table it reads.
+        const bool mayBeTable =
+            token.isName() && !afterDot && !with.names.count(tableKey(token));
+        const auto renamed = mayBeTable ? tableNames.find(tableKey(token)) : tableNames.end();
         // A dictionary name takes precedence over merely removing the extension. Other tokens are
         // copied verbatim, including literals and comments.
         if (renamed != tableNames.end())
